GetFileMd5 reads a file once and returns whatever digest comes out, even if another program writes to the file or replaces it in the meantime. The result can then mix old and new content, or describe a file that is no longer at that path, and a comparison by digest goes wrong without any sign. When the file's size or modification time changes during the read, the digest should be taken afresh from the current content. If the file keeps changing over a few reads, or disappears, the result should be the empty text already used for an unreadable file.

GetFileMd5 rejects an empty path and a directory, opens the file, and returns what GetDeviceMd5 makes of it. Nothing checks whether the file that was opened is still in the same state when the last byte has been read. The content goes through the digest in small pieces, so a large file takes noticeable time, and another process can write to it during that time. The digest then belongs to a byte sequence that may never have existed on disk as one version.

This matters because the digest serves as an identity. src/data/Md5.h says that shared files are compared by it without moving them, and the file listing and picture code call GetFileMd5 on local paths. A wrong but well-formed digest is worse than none, since it looks like a valid answer. The function already has a way to say that there is no answer, namely the empty text it returns when open fails.

I compare the state of the file before and after the read, using its size and modification time. Hashing the file twice and comparing the digests would also detect most changes, but it would double the cost for every file that sits still, which is surely the usual case. Two metadata queries are cheap next to reading the content. Their limit is that a write which leaves both the size and the recorded time as they were goes unnoticed. I accept that, because the present code notices no change at all.

The state is queried by path and not through the open QFile. Many programs save by writing a temporary file and renaming it over the old one. On systems that allow this while the file is open, the handle still refers to the old content, and its own size and time would look perfectly stable. The path leads to the new file, so its stamp differs and the function reads again. Each query needs a new QFileInfo, because one object caches the values it has fetched. Each read likewise opens a new QFile, so that it starts at the beginning of whatever is at the path now.

Take a file of 2,000,000 bytes that another program extends to 3,000,000 bytes while it is being read. At present the function returns the digest of whatever bytes it reaches before it meets the end, which may be 2,500,000 of them. With the check, the stamp before the read holds size 2,000,000 and the one after it holds 3,000,000, so that digest is discarded. If the writer is done by then, the second read begins and ends with the same stamp, and the caller gets the digest of all 3,000,000 bytes. A file that nobody touches has equal stamps after the first read and returns the same digest as today.

The stamp taken after one read becomes the reference for the next. A change that falls between two reads is therefore noticed as well, at the price of perhaps one read more than strictly needed. The loop stops after three reads, because a file that is written to continuously would otherwise hold the caller indefinitely. I put no pause between reads, since some callers probably run on the user interface thread. In the worst case a large file costs three full reads, which seems a fair price for a trustworthy result.

When all three reads see a change, the function returns the empty text, just as it does when open fails. A file deleted during the read has a different stamp, and the next open fails, so that case gives empty text too, where today a digest can still come back. Callers probably treat empty text as an unreadable file already, but it is worth checking that none of them takes it for a real digest.

Tests should pin down that an undisturbed file, including an empty one, keeps its known digest, and that a missing path gives empty text. A test with a thread that rewrites a large file between two known contents could assert that the result is one of the two digests or empty. It has to vary the file's size as well, so that it does not depend on the resolution of the file system's timestamps.

@@ -3,12 +3,14 @@
  * blocks and passes each full one to Transform, which folds it into the four state words; fewer
  * than 64 bytes wait in the buffer. HexDigest has Finish pad the message when bytes have arrived
  * since the last digest, and otherwise reuses the stored one. The file and device functions feed
- * the same class in small pieces, so a large file is never held in memory whole.
+ * the same class in small pieces, so a large file is never held in memory whole. A file that
+ * changes while GetFileMd5 reads it is read again, a few times at most.
  */
 #include "data/Md5.h"
 
 #include "platform/TextCodec.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -39,6 +41,29 @@
     // Every amount in kShift lies between 4 and 23, so neither shift reaches 0 or 32; a 32-bit
     // shift of this type would be undefined.
     return (x << n) | (x >> (32 - n));
+}
+
+// How many times GetFileMd5 reads a file that keeps changing before it gives up.
+constexpr int kMaxFileReads = 3;
+
+// What tells, without reading the content, that a file was written to or replaced.
+struct FileStamp
+{
+    qint64 size;
+    QDateTime modified;
+};
+
+inline bool operator==(const FileStamp& a, const FileStamp& b)
+{
+    return a.size == b.size && a.modified == b.modified;
+}
+
+// The stamp of the file that is at the path now, which need not be the one opened there before.
+FileStamp StampOf(const QString& path)
+{
+    // A new QFileInfo for each call, because one object keeps the values it has fetched.
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
 }
 
 } // namespace
@@ -184,10 +209,20 @@
 {
     if (path.isEmpty() || QFileInfo(path).isDir())
         return {};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return GetDeviceMd5(file);
+    FileStamp before = StampOf(path);
+    for (int reads = 0; reads < kMaxFileReads; ++reads) {
+        // Opened anew for each read, since another file may have taken the place of the last one.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QString digest = GetDeviceMd5(file);
+        const FileStamp after = StampOf(path);
+        if (after == before)
+            return digest;
+        // The next read is measured from here, so a change between two reads is noticed too.
+        before = after;
+    }
+    return {}; // the file changed during every read, so no digest is known to be of one state of it
 }
 
 QString GetDeviceMd5(QIODevice& device)
